The CAN driver tests for a full receive ring and a full transmit ring check flags, counters and totals, but not which frames come through. A driver that discards the wrong frame on overflow, or that loses one queued frame and sends another twice, still passes. Both tests should pin down the identity and order of the frames, because CANopen traffic depends on them.

The two ring tests stop short of what they are meant to prove. After the receive overflow, the present lines look at the 0x10 bit of `_Can_Status`, the counter in `_Can_Data(0, 0)[4]` and the error callback. They then free one slot with `_Can_NextRx`, send 0x300 and check that the bit and the counter clear. None of these lines reads a frame back. In the transmit test, the comment promises that nothing is lost or sent twice, yet the only check on `got` is that its size is 200.

Two faulty drivers show the gap. Suppose the receive side overwrites the oldest slot when the ring is full, while still setting the flag and counting one overflow. The frames are numbered from 0 by identifier, so the head would then be 1 instead of 0, and the present lines accept that. With the new lines, the check that the head identifier is 0 fails. On the transmit side, suppose frame 10 leaves twice and frame 11 never leaves. `got.size()` is still 200 and the test passes today, whereas the new loop finds 10 in `got[11].data[0]` where it expects 11.

For the receive ring I check the head before it is released, and then drain the ring after the existing flag checks. The expected content is identifiers 1 to 199 in order, each with length 1 and its own number in the data byte, followed by 0x300. This shows that the frame which met the full ring is really gone, since it would otherwise sit between 199 and 0x300. It also shows that the freed slot is reused at the tail. The drain comes last so that reading the ring cannot disturb the checks on the status bit and on the counter cleared by the read.

For the transmit ring, each queued frame already carries its number in data byte 0, and 200 numbers fit in a byte without repeating. Comparing that byte with the position in `got` therefore catches loss, duplication and reordering together. Collecting the numbers in a set would be an alternative, but it would miss a swap of two frames. I compare the identifier through `cob()`, because this test is about ring order and not about the wire flags. The comment gains a sentence saying what the data byte is for.

The size check on `got` becomes an `ASSERT_EQ`, so that a wrong total is reported as such instead of being followed by a run of misleading per-frame failures. The count before the drain is an assertion for the same reason, and the loop also asserts that `_Can_GetRx` returns a frame before it is dereferenced. The existing checks all stay, and the driver needs no change: it should already keep the oldest frames and send in queue order, which is what these tests now hold it to.

@@ -109,12 +109,28 @@
   EXPECT_EQ(0x10, _Can_Status(0) & 0x10);
   EXPECT_EQ(1, _Can_Data(0, 0)[4]);
   EXPECT_EQ(1, g_events[2]);
+  EXPECT_EQ(0u, _Can_GetRx(0)->identifier) << "the oldest frame gave way";
   _Can_NextRx(0);
   peer->send(0x300, {1});
   Can_Isr();
   EXPECT_EQ(0, _Can_Status(0) & 0x10);
   EXPECT_EQ(1, _Can_Data(0, 1)[4]);
   EXPECT_EQ(0, _Can_Data(0, 0)[4]) << "cleared by the read with clear set";
+  // The frame that found the ring full is gone, the ones before it are all
+  // there in order, and 0x300 took the freed slot behind them.
+  ASSERT_EQ(200, _Can_CountRx(0));
+  for (uint32_t id = 1; id < 200; ++id) {
+    const CanFrame* f = _Can_GetRx(0);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(id, f->identifier);
+    EXPECT_EQ(1, f->length) << id;
+    EXPECT_EQ(id, f->data[0]) << id;
+    _Can_NextRx(0);
+  }
+  ASSERT_EQ(1, _Can_CountRx(0));
+  EXPECT_EQ(0x300u, _Can_GetRx(0)->identifier);
+  _Can_NextRx(0);
+  EXPECT_EQ(0, _Can_CountRx(0));
 }
 
 TEST_F(CanDriverTest, TransmitRingFullThenSent) {
@@ -130,14 +146,20 @@
   EXPECT_EQ(nullptr, _Can_NextTx(0));
   EXPECT_EQ(0, _Can_CheckTx(0));
   // The member's queue holds 10 datagrams: what it has not taken waits in
-  // the ring for the next pass, nothing is lost or sent twice.
+  // the ring for the next pass, nothing is lost or sent twice. Data byte 0
+  // holds the number each frame was queued with, so the order shows too.
   std::vector<WireFrame> got;
   for (int pass = 0; pass < 100 && _Can_CountTx(0) > 0; ++pass) {
     Can_Isr();
     for (const auto& f : peer->take()) got.push_back(f);
   }
   EXPECT_EQ(0, _Can_CountTx(0));
-  EXPECT_EQ(200u, got.size());
+  ASSERT_EQ(200u, got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(0x100u, got[i].cob()) << i;
+    EXPECT_EQ(1, got[i].len) << i;
+    EXPECT_EQ(i, got[i].data[0]) << i;
+  }
 }
 
 TEST_F(CanDriverTest, ReopenKeepsCallbacksEmptiesRingsSlotThreeIgnored) {
